The XML round-trip fuzzer asks whether a text is acceptable only for what our own writer produced, and it never reads the light outline at all. If one of SafeXml's readers took a document that another refuses, the run would not notice. For each text it reads, the fuzz input included, the parser, the acceptance check and the outline should agree on whether the text is refused. When it is read, the outline should give the same root name, root attributes and tree. A disagreement should stop the run with a report that fits whichever text it concerns.

The fuzzer decodes its input, hands it to SafeXml::parseUtf8 and returns 0 when the result is null. A document that does read is written in each format, and only there does isAcceptable get a question, about text that our own writer made. So the acceptance check never meets the malformed input that a fuzzer is best at producing, and readOutlineUtf8 is not called on either kind of text.

That gap matters because SafeXml promises agreement between these entry points. The header says isAcceptable tells whether parse would read the text, and that readOutline reads and bounds a document exactly as parse does. Listings use the outline to learn whether a file is valid, so a disagreement would show up as a preset that is listed but cannot be loaded, or the reverse. Probably all of them share one pass over the text today, but a fuzzer should test the promise and not assume the implementation behind it.

I put the comparison in one function, readEveryWay, which returns the parser's tree and stops the run when another reader answers differently. The input and every written text then go through the same checks. Adding an outline comparison inside the format loop alone would be smaller, but it would miss refused input, where the return 0 comes before any writing. The function therefore compares the answers before it looks at the tree, and still returns null for a text that all three refuse, so the early return for refused input keeps working.

Take the input <a b="1"/>. At present it is parsed, written and read back, and the outline plays no part. With the new checks, isAcceptable has to be true and the outline non-null, getName(0) has to be "a", getParent(0) has to be -1, and findAttribute(0, "b") has to point to "1". Now take <a b=1/>, whose unquoted value the reader refuses. At present parseUtf8 gives null and the fuzzer returns without asking anything else. In the new form isRead is false, so an isAcceptable that says true or an outline that is not null aborts the run, and otherwise the fuzzer still returns 0.

For a document that reads, I compare in two ways. The root goes through the outline's own getters, because code that uses an outline directly calls those and not toXml. The whole document then goes through toXml and isEquivalentTo with attribute order respected, which is the comparison the round trip already uses; it also catches an extra attribute or element that the loop over the parser's attributes would not see. I leave the getters at deeper elements out. Matching outline indices to tree nodes means deciding how texts, which have empty names, are counted on both sides, and the header does not settle that for the JUCE tree. A wrong guess would make the fuzzer fail on correct code.

The mismatch helper needs a small adjustment. It prints "Round trip failed" and labels the bytes "Written", which would be wrong when the readers disagree about the raw input. I make the wording neutral and rename the parameter, but keep it a juce::MemoryBlock so that the two existing calls in the loop stand as they are. The new calls copy the text into a block, which costs nothing in normal runs because it happens only just before the abort. The comment at the top of the file also has to mention the agreement, since it lists what stops a run.

In the loop I keep the separate isAcceptable check although readEveryWay asks again. It gives the precise message when the reader refuses what the writer wrote, while the new message covers readers that contradict each other. A regression corpus should pin down at least one accepted document with root attributes and nested elements, and one refused text, since these take different paths through the new function. The extra reads make each input slower, but the header states that reading is linear in the text, so I accept that.

@@ -1,7 +1,8 @@
 // Reads the bytes as a document from outside is read (the one decoder, then SafeXml's reader),
 // writes what was read with the product's writer in each text format the product writes, and reads
-// that back: it must be the same tree. A crash, a sanitizer report, a JUCE assertion or a tree that
-// comes back otherwise stops the run.
+// that back: it must be the same tree. For each text read, the input included, SafeXml's parser, its
+// acceptance check and its outline must agree. A crash, a sanitizer report, a JUCE assertion, a tree
+// that comes back otherwise or readers that disagree stop the run.
 
 #include "framework/core/SafeXml.h"
 #include "framework/core/TextDecoder.h"
@@ -23,11 +24,40 @@
     }
 };
 
-[[noreturn]] void mismatch(const char* what, const juce::MemoryBlock& written)
+[[noreturn]] void mismatch(const char* what, const juce::MemoryBlock& text)
 {
-    std::fprintf(stderr, "Round trip failed: %s\nWritten: %.*s\n", what, (int)written.getSize(),
-                 static_cast<const char*>(written.getData()));
+    std::fprintf(stderr, "Check failed: %s\nText: %.*s\n", what, (int)text.getSize(),
+                 static_cast<const char*>(text.getData()));
     std::abort();
+}
+
+/** Whether the outline holds the tree's document: its root by the outline's getters, all by toXml. */
+bool isSameDocument(const quorin::SafeXmlOutline& outline, const juce::XmlElement& xml)
+{
+    if (outline.getName(0) != xml.getTagName().toRawUTF8() || outline.getParent(0) != -1)
+        return false;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+    {
+        const auto* value = outline.findAttribute(0, xml.getAttributeName(i).toRawUTF8());
+        if (value == nullptr || *value != xml.getAttributeValue(i).toRawUTF8())
+            return false;
+    }
+    const auto tree = outline.toXml();
+    return tree != nullptr && tree->isEquivalentTo(&xml, false);
+}
+
+/** The tree the parser reads, or null when it refuses the text. Stops the run when the acceptance
+    check or the outline answers otherwise. */
+std::unique_ptr<juce::XmlElement> readEveryWay(const char* text, std::size_t size)
+{
+    auto xml = quorin::SafeXml::parseUtf8(text, size);
+    const auto outline = quorin::SafeXml::readOutlineUtf8(text, size);
+    const bool isRead = xml != nullptr;
+    if (quorin::SafeXml::isAcceptable(text, size) != isRead || (outline != nullptr) != isRead)
+        mismatch("the readers disagree on whether the text is refused", juce::MemoryBlock(text, size));
+    if (isRead && !isSameDocument(*outline, *xml))
+        mismatch("the outline holds another document than the tree", juce::MemoryBlock(text, size));
+    return xml;
 }
 } // namespace
 
@@ -42,7 +72,7 @@
         quorin::TextDecoder::toUtf8(std::string_view(reinterpret_cast<const char*>(data), size), decoded);
     if (!text.has_value())
         return 0;
-    const auto read = quorin::SafeXml::parseUtf8(text->data(), text->size());
+    const auto read = readEveryWay(text->data(), text->size());
     if (read == nullptr)
         return 0;
 
@@ -57,7 +87,7 @@
         const auto* bytes = static_cast<const char*>(written.getData());
         if (!quorin::SafeXml::isAcceptable(bytes, written.getSize()))
             mismatch("the reader refuses what the writer wrote", written);
-        const auto back = quorin::SafeXml::parseUtf8(bytes, written.getSize());
+        const auto back = readEveryWay(bytes, written.getSize());
         if (back == nullptr || !back->isEquivalentTo(read.get(), false))
             mismatch("another tree read back", written);
     }
